The fields of a rename rule are spelled out separately for comparing two rules, for writing the JSON and for reading it back. Somebody who adds a field to the rule has to remember all three places, and a forgotten one compiles without complaint and then loses or ignores the setting. The fields and their JSON keys should be stated once and shared by the three operations, and the build should fail when the rule gains a field that they do not handle. Stored JSON, tolerant reading and the results of comparison must stay as they are.

The rule has twelve fields, and three functions each enumerate them by hand. operator== chains twelve comparisons, toJson makes twelve assignments, and renameRuleFromJson chains twelve reader calls. Only the comment above toJson connects them, because it asks whoever adds a field to visit all three functions. The compiler does not enforce that request.

The failure is quiet. If a new field is missing from toJson, the setting disappears when the rule is saved. If it is missing from renameRuleFromJson, the key is written and then ignored. If it is missing from operator==, two rules that differ only in that field compare equal. The last omission also weakens tests: a round trip checked with == still passes when toJson and operator== both forget the same field.

So I want one list that pairs each JSON key with the member it belongs to, and I want all three functions to go through it. A small Field template holding a std::string_view and a pointer to member is enough, and a constexpr std::tuple can hold entries of different member types. std::apply with a fold expression then gives each function its loop. The header already relies on `using enum`, so the language version allows all of this.

The code also suggests a visitor built on a structured binding of the rule, which would need no member pointers. I decide against it for the conversion itself, because a binding goes by position. If somebody swapped useRegex and matchCase in the struct, both are bool, and the values would silently move under each other's keys. Pointers to members name the member, so the order in the struct does not matter to them.

A structured binding is useful for counting, though. It has to name exactly as many variables as the struct has members, so it stops compiling as soon as a member is added or removed. I put one into a helper called members, and a static_assert compares the size of the tuple it returns with the size of fields. Adding a member breaks the binding, and extending only the binding breaks the assertion.

A matching count could still hide an entry copied with its old key, so a second static_assert checks that the keys are distinct. One slip stays possible: an entry with a new key that points at the wrong member of the same type. A pair of rules that differ only in the new member, expected to be unequal, is the right check for that, and I do not try to catch it at compile time.

The order of the list matters for operator==. Today it tests the nine plain fields first and calls canonicallyEqual only when they all agree, which spares the Unicode work. I keep this by placing find, replace and separator last in fields and folding with &&, which also stops at the first false operand. The comment on the list has to say so, otherwise somebody may later sort it to match the struct.

The same order is harmless for the JSON. Value is nlohmann::json, which keeps object keys sorted rather than in insertion order, so assigning useRegex before find does not change the dumped text. For reading, the order only decides which bad key is met first, and every bad key gives the same nullopt. I build a std::string from the key before indexing, because not every release of the library accepts a std::string_view there.

Comparison and writing each need to treat one kind of field differently. sameValue has an overload for std::string that uses canonical equivalence and a template that uses the built-in == for the rest. stored turns an option into its rawValue spelling and passes other values to the JSON constructor unchanged. Booleans stay JSON booleans and std::int64_t stays an integer, exactly as the direct assignments produce them.

On the reading side, every reader currently repeats the lookup through present and the early return for an absent key. Once a single function visits the fields, that rule belongs there. readField looks the key up, leaves the member alone when present gives a null pointer, and otherwise passes the value to read. The readers then only convert a value that is known to be there. readOption becomes a read overload constrained to enumerations, so the member type selects it like the others, and the two comments that mention readOption by name need new wording.

Take {"step": 5}. Under the present lines, eleven reader calls find nothing and return true, the step reader stores 5, and the result is the default rule with step 5. Under the new lines, readField gets a null pointer for the other eleven entries and calls read once, for step, so the result is the same rule. For {"digits": 2.5}, asInteger refuses the value and std::trunc gives 2, which differs from 2.5. The reader therefore answers false before and after, and the whole rule becomes nullopt.

For comparison, take two default rules where one has find set to a precomposed "é" and the other to "e" followed by a combining accent. The present operator== passes the nine plain tests and then gets true from canonicallyEqual. The new fold meets the same nine fields first and then makes the same call for find, so the rules are still equal. If step also differed, both versions would answer false without reaching the texts.

Callers should notice nothing. The settings code calls renameRuleFromJson with one value and gets an optional rule as today, and the signatures of toJson and operator== are unchanged. The helpers sit in unnamed namespaces, so the header does not have to change. What does change is the work of adding a field: the compiler now points at the binding first and then at the list.

The existing tests already cover the default rule's JSON, a round trip and a set of decoding cases, and they should pass as they are. If I extended them, I would pin the full dumped text of a rule whose twelve fields all differ from their defaults, because that catches a key paired with a wrong member that holds a different value. I would also want one pair of rules per field that differs only there, each expected to be unequal. The compile-time checks need no test of their own.

@@ -1,22 +1,28 @@
 /*
  * Converts a rename rule to and from JSON, names its options for storage and for display, and
  * compares two rules. The rawValue spellings are what toJson writes and what renameRuleFromJson
- * turns back through readOption, while the title texts do not enter the JSON. Reading begins with
- * a default rule and lays the keys that are present over it, so a partial object is accepted, but
- * one value that cannot be read refuses the whole rule.
+ * turns back into options, while the title texts do not enter the JSON. The fields and their keys
+ * stand in one list, which comparing, writing and reading share. Reading begins with a default rule
+ * and lays the keys that are present over it, so a partial object is accepted, but one value that
+ * cannot be read refuses the whole rule.
  */
 #include "MarrowfenKit/RenameRule.h"
 
 #include "Platform/Unicode.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace MarrowfenKit {
 
 using Platform::Json::Value;
 
 // These spellings are a storage format: if one is changed, JSON written with the old spelling no
-// longer matches an option, and readOption then refuses the whole rule that holds it.
+// longer matches an option, and renameRuleFromJson then refuses the whole rule that holds it.
 std::string_view rawValue(RenameRule::Scope value) {
     switch (value) {
     case RenameRule::Scope::name:
@@ -101,76 +107,130 @@
     return "";
 }
 
-// The three texts are compared by canonical equivalence, so a precomposed "é" equals "e" followed
-// by a combining accent. Two equal rules can therefore still give different bytes in toJson. The
-// plain fields are tested first, which spares the Unicode work when one of them already differs.
+namespace {
+
+// One field of the rule: the key it is stored under and the member that holds it.
+template <class Type>
+struct Field {
+    std::string_view key;
+    Type RenameRule::*member;
+};
+
+// The fields of the rule, each stated once: operator==, toJson and renameRuleFromJson all go
+// through this list. The keys are a storage format, just as the rawValue spellings are. The texts
+// stand last, because operator== stops at the first difference and comparing texts is the costly
+// part.
+constexpr std::tuple fields{
+    Field<bool>{"useRegex", &RenameRule::useRegex},
+    Field<bool>{"matchCase", &RenameRule::matchCase},
+    Field<bool>{"replaceAll", &RenameRule::replaceAll},
+    Field<RenameRule::Scope>{"scope", &RenameRule::scope},
+    Field<RenameRule::CaseChange>{"caseChange", &RenameRule::caseChange},
+    Field<RenameRule::Numbering>{"numbering", &RenameRule::numbering},
+    Field<std::int64_t>{"start", &RenameRule::start},
+    Field<std::int64_t>{"step", &RenameRule::step},
+    Field<std::int64_t>{"digits", &RenameRule::digits},
+    Field<std::string>{"find", &RenameRule::find},
+    Field<std::string>{"replace", &RenameRule::replace},
+    Field<std::string>{"separator", &RenameRule::separator},
+};
+
+// Serves only to count the members: the binding has to name every one of them, so it stops
+// compiling when the rule gains or loses a member.
+[[maybe_unused]] auto members(const RenameRule& rule) {
+    const auto& [find, replace, useRegex, matchCase, replaceAll, scope, caseChange, numbering, start, step, digits,
+                 separator] = rule;
+    return std::tie(find, replace, useRegex, matchCase, replaceAll, scope, caseChange, numbering, start, step, digits,
+                    separator);
+}
+static_assert(std::tuple_size_v<decltype(members(std::declval<const RenameRule&>()))> ==
+                  std::tuple_size_v<decltype(fields)>,
+              "every member of RenameRule needs one entry in fields");
+
+constexpr bool keysDiffer() {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array keys{field.key...};
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                for (std::size_t j = i + 1; j < keys.size(); ++j) {
+                    if (keys[i] == keys[j]) return false;
+                }
+            }
+            return true;
+        },
+        fields);
+}
+static_assert(keysDiffer(), "two entries of fields share a key");
+
+// Texts are compared by canonical equivalence, so a precomposed "é" equals "e" followed by a
+// combining accent. Two equal rules can therefore still give different bytes in toJson.
+bool sameValue(const std::string& a, const std::string& b) {
+    return Platform::Unicode::canonicallyEqual(a, b);
+}
+
+template <class Plain>
+bool sameValue(const Plain& a, const Plain& b) {
+    return a == b;
+}
+
+// The JSON value of one field: an option as its rawValue spelling, anything else as it is.
+template <class Type>
+Value stored(const Type& value) {
+    if constexpr (std::is_enum_v<Type>) {
+        return std::string(rawValue(value));
+    } else {
+        return value;
+    }
+}
+
+}  // namespace
+
 bool operator==(const RenameRule& a, const RenameRule& b) {
-    return a.useRegex == b.useRegex && a.matchCase == b.matchCase && a.replaceAll == b.replaceAll &&
-           a.scope == b.scope && a.caseChange == b.caseChange && a.numbering == b.numbering && a.start == b.start &&
-           a.step == b.step && a.digits == b.digits && Platform::Unicode::canonicallyEqual(a.find, b.find) &&
-           Platform::Unicode::canonicallyEqual(a.replace, b.replace) &&
-           Platform::Unicode::canonicallyEqual(a.separator, b.separator);
-}
-
-// Writes all twelve fields that operator== compares, defaults included, so a rule read back does
-// not depend on what the defaults are by then. A field added to the rule has to be added here, in
-// operator== and in renameRuleFromJson.
+    return std::apply(
+        [&](const auto&... field) { return (sameValue(a.*field.member, b.*field.member) && ...); }, fields);
+}
+
+// Writes every field that operator== compares, defaults included, so a rule read back does not
+// depend on what the defaults are by then.
 Value toJson(const RenameRule& rule) {
     Value json = Value::object();
-    json["find"] = rule.find;
-    json["replace"] = rule.replace;
-    json["useRegex"] = rule.useRegex;
-    json["matchCase"] = rule.matchCase;
-    json["replaceAll"] = rule.replaceAll;
-    json["scope"] = std::string(rawValue(rule.scope));
-    json["caseChange"] = std::string(rawValue(rule.caseChange));
-    json["numbering"] = std::string(rawValue(rule.numbering));
-    json["start"] = rule.start;
-    json["step"] = rule.step;
-    json["digits"] = rule.digits;
-    json["separator"] = rule.separator;
+    std::apply([&](const auto&... field) { ((json[std::string(field.key)] = stored(rule.*field.member)), ...); },
+               fields);
     return json;
 }
 
 namespace {
 
-// Each reader leaves `field` alone for a missing or null key and answers
-// false when the key holds a value of another type.
+// The value under `key`, or a null pointer when the key is missing or holds null.
 const Value* present(const Value& object, std::string_view key) {
     const Value* value = Platform::Json::member(object, key);
     return value == nullptr || value->is_null() ? nullptr : value;
 }
 
-// The type of the field picks the overload, and the field is assigned only after the conversion
-// has succeeded.
-bool read(const Value& object, std::string_view key, std::string& field) {
-    const Value* value = present(object, key);
-    if (value == nullptr) return true;
-    auto text = Platform::Json::asString(*value);
+// Each reader answers false when the value is of another type. The type of the field picks the
+// overload, and the field is assigned only after the conversion has succeeded.
+bool read(const Value& value, std::string& field) {
+    auto text = Platform::Json::asString(value);
     if (!text) return false;
     field = std::move(*text);
     return true;
 }
 
-bool read(const Value& object, std::string_view key, bool& field) {
-    const Value* value = present(object, key);
-    if (value == nullptr) return true;
-    auto flag = Platform::Json::asBool(*value);
+bool read(const Value& value, bool& field) {
+    auto flag = Platform::Json::asBool(value);
     if (!flag) return false;
     field = *flag;
     return true;
 }
 
 // A number held as floating point is also taken if it is whole: 3.0 gives 3 and 1e3 gives 1000.
-bool read(const Value& object, std::string_view key, std::int64_t& field) {
-    const Value* value = present(object, key);
-    if (value == nullptr) return true;
-    if (auto integer = Platform::Json::asInteger(*value)) {
+bool read(const Value& value, std::int64_t& field) {
+    if (auto integer = Platform::Json::asInteger(value)) {
         field = *integer;
         return true;
     }
-    if (value->is_number_float()) {
-        double number = value->get<double>();
+    if (value.is_number_float()) {
+        double number = value.get<double>();
         // Whole numbers only, inside the signed 64-bit range (2^63 itself is out).
         if (std::isfinite(number) && std::trunc(number) == number && number >= -9223372036854775808.0 &&
             number < 9223372036854775808.0) {
@@ -188,10 +248,9 @@
 // text that fromRawValue does not know, so an unknown option is not quietly replaced by the
 // default.
 template <class Option>
-bool readOption(const Value& object, std::string_view key, Option& field) {
-    const Value* value = present(object, key);
-    if (value == nullptr) return true;
-    auto text = Platform::Json::asString(*value);
+    requires std::is_enum_v<Option>
+bool read(const Value& value, Option& field) {
+    auto text = Platform::Json::asString(value);
     if (!text) return false;
     auto option = fromRawValue<Option>(*text);
     if (!option) return false;
@@ -199,20 +258,22 @@
     return true;
 }
 
+// Reads one entry of `fields` into the rule. A missing or null key leaves the member as it is.
+template <class Type>
+bool readField(const Value& object, const Field<Type>& field, RenameRule& rule) {
+    const Value* value = present(object, field.key);
+    return value == nullptr || read(*value, rule.*field.member);
+}
+
 }  // namespace
 
-// An empty object gives the default rule, and {"step": 5} changes the step alone. The && chain
+// An empty object gives the default rule, and {"step": 5} changes the step alone. The && fold
 // stops at the first key that fails, and the half-filled rule is then dropped. Keys not named here
 // are ignored, and numbers are not judged beyond fitting into 64 bits.
 std::optional<RenameRule> renameRuleFromJson(const Value& json) {
     if (!json.is_object()) return std::nullopt;
     RenameRule rule;
-    bool ok = read(json, "find", rule.find) && read(json, "replace", rule.replace) &&
-              read(json, "useRegex", rule.useRegex) && read(json, "matchCase", rule.matchCase) &&
-              read(json, "replaceAll", rule.replaceAll) && readOption(json, "scope", rule.scope) &&
-              readOption(json, "caseChange", rule.caseChange) && readOption(json, "numbering", rule.numbering) &&
-              read(json, "start", rule.start) && read(json, "step", rule.step) && read(json, "digits", rule.digits) &&
-              read(json, "separator", rule.separator);
+    bool ok = std::apply([&](const auto&... field) { return (readField(json, field, rule) && ...); }, fields);
     if (!ok) return std::nullopt;
     return rule;
 }
